When a glyph lib entry is broken part way through, the reader reports its key as unreadable but still keeps whatever it took before the break: some stems, a program, or a mark colour. A broken mark array can even override a good `public.markColor`. Other bad entries are dropped with no report: guides that do not parse or are no array, and mark colours that give no colour.

An entry reported as unreadable should leave the glyph as it was before that entry, and these silent cases should be reported too. Otherwise users get half-hinted glyphs or lose data unnoticed.

`dispatchGlyphLib` goes through the five known lib entries of a glyph, runs a reader over each one and erases the entry whether or not it was readable. The only trace of a failure is the key in `read.unreadable`. Since the entry itself is gone afterwards, that list has to be right, and so does the state in which a failed entry leaves the glyph. At present neither is reliable.

The first problem is partial results. `GlyphHintsXMLParser::parse` points `layer_` at the glyph's own body layer and returns whatever `runParser` returns. The parser is event driven: it puts stems into the layer's hints and hint sets into its replacement records. The XML reader delivers those events before it can know that the document is broken further on. When `runParser` finally returns false, nothing takes back what the handlers have already stored.

The other two event parsers have the same shape. `GlyphHintsInstrXMLParser::parse` feeds the shared interpreter and ends up in the glyph's `commandBytes`, while `GlyphMarkColorXMLParser::parse` ends up in `markColor` and in its own `colour_`. Both return the result of `runParser` directly, so text that breaks after the closing tag of the program or of the array is reported as unreadable although its content has been taken.

A truncated hint entry shows this. Take a body layer without hints and the text `<hintSetList><hintset pointTag="hr01"><hstem pos="0" width="20"/>`, which ends there. Under the present lines the key lands in `unreadable`, and the layer still has one hint at position 0 with width 20, plus replacement records for a list that never closed. Under the new lines the key is reported in the same way, but `hints` and `replacements` are both empty again, as they were before the entry.

The mark colour goes wrong across two entries. The dispatcher reads `public.markColor` first and lets the older array win when both are there. Suppose the string is `1,0,0,1`, and the array holds 0, 0, 1, 1 but is followed by a stray `<`. Today `parser.colour()` is set when the array closes, so `read.markColour` becomes 0, 0, 1, 1 although the array's key is reported as unreadable. With the failure undone, `read.markColour` stays 1, 0, 0, 1 and `markColor` keeps the value that the string gave it.

The second problem is silence. `readGlyphGuidelines` returns void and leaves early when the text does not parse or when the first node is not an `array`, so the dispatcher cannot tell this from an entry that simply has no guides. A guides entry whose text is `<dict></dict>` disappears from the lib and `unreadable` stays empty. The result of `readPublicMarkColor` is likewise assigned without checking whether it holds a colour. An array that parses without giving a colour is also accepted silently.

For the partial results I want a small scope guard, `Rollback`, which copies a value when it is made and puts the copy back when it is destroyed, unless `keep()` has been called. Each `parse` guards exactly the glyph fields that its parser writes: hints and replacement records for the hint sets, `commandBytes` for the program, and `markColor` for the array. The mark parser also resets `colour_` when it fails, because the dispatcher asks for that colour afterwards.

One alternative is to let the handlers write into a scratch layer and move the result over at the end. The hint parser probably resolves the `pointTag` names against the outline of the same layer, so a scratch layer would need either the outline or a second pointer, and every handler would have to know which one to use. Another alternative is to remember `hints.size()` and truncate on failure. That is not safe for the replacement records if a handler clears the list rather than appending to it. A full copy is simple, and it is probably cheap because a glyph that is being read normally has no hints yet.

The guard belongs in the `parse` functions and not in `dispatchGlyphLib`. These functions are public, and anyone who runs one directly should get the same promise. It also keeps the list of guarded fields next to the parser that writes them. One existing rule stays as it is: `runParser` counts a `UfoParserException` as success, so a document stopped that way is still kept.

For the guides I need a result without changing the declared signature of `readGlyphGuidelines`. The work therefore moves into a file-local `readGuideEntry` that returns a bool, and the public function calls it and ignores the answer. An empty array counts as readable. It gives no guides and makes no body layer, exactly as today. Guides never needed a rollback, because the whole document is parsed before any guide reaches the glyph.

In the dispatcher, each block repeats the find, the read and an erase by key. I replace the find and the erase with `takeEntry`, which moves the text out of `glyph.lib`, and I put the reporting into one local lambda called `note`. All five blocks then have the same form, and it is hard to leave out the report for one of them. The order of the entries does not change, so the older mark array still wins over `public.markColor` when it is readable.

Callers will notice two differences. `unreadable` can now contain the guides key and the `public.markColor` key, and it can contain the older mark key for an array that parsed but gave no colour. After a failure, the glyph no longer carries the content that was read before the break. The glif parser is the caller that receives this result. It probably turns the keys into warnings, so such glyphs would produce additional ones, which is the intention.

A few neighbouring cases should stay the same. A glyph without a body layer still makes the hint and program parsers return false before anything is guarded. A grey in `public.markColor` still counts as readable, because the dispatcher checks for a returned colour and not for a changed mark. The commands that a broken program leaves in the shared interpreter need no cleaning, since the next `parse` begins with `clearProgram()`.

Tests should pin down the truncated hint text with its empty `hints` and `replacements`, and the same text on a layer that already has a hint, which must survive. They should also cover a program followed by garbage, where `commandBytes` stays as it was, and the pair of mark colours above. For the reports, I would check a guides entry that is a dict, an empty guides array that must not be reported, and a `public.markColor` that is not a colour. In each of these cases the key must also be gone from `glyph.lib`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hinting/tt_interpreter.h"
@@ -67,6 +68,55 @@
   return parser.parse(in, &glyph);
 }
 
+// Puts a value back to what it was unless keep() is called: an entry that turns out to be
+// unreadable half way leaves nothing of itself in the glyph.
+template <class Value>
+class Rollback {
+ public:
+  explicit Rollback(Value& target) : target_(target), before_(target) {}
+  ~Rollback() {
+    if (!kept_) target_ = std::move(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Value& target_;
+  Value before_;
+  bool kept_ = false;
+};
+
+// Takes an entry out of the glyph's lib: its stored text, or nullopt when there is none.
+std::optional<std::string> takeEntry(vn::Glyph& glyph, const std::string& key) {
+  const auto found = glyph.lib.find(key);
+  if (found == glyph.lib.end()) return std::nullopt;
+  std::string stored = std::move(found->second);
+  glyph.lib.erase(found);
+  return stored;
+}
+
+// The guides of a stored entry, into the glyph's "Body" layer. False when the text does
+// not parse or is no array; an array without guides is fine.
+bool readGuideEntry(const std::string& text, vn::Glyph& glyph) {
+  PListParser parser;
+  PListDocument document;
+  std::istringstream in(text);
+  if (!parser.parse(in, document)) return false;
+  const auto* array = document.firstNode();
+  if (!array || std::string_view(array->name(), array->name_size()) != "array") return false;
+  PListNode tree(plist::kArray, array->first_node());
+  // A glyph without an outline (a space, a component-only glyph) still keeps its guides:
+  // its body layer is made only when there is a guide to put in it.
+  vn::Layer guides(vn::Layer::kBody);
+  readGuidelineList(tree, guides);
+  if (guides.guides.empty()) return true;
+  vn::Layer& body = glyph.varnelData().bodyLayer();
+  for (auto& guide : guides.guides) body.guides.push_back(std::move(guide));
+  return true;
+}
+
 }  // namespace
 
 std::string libDataText(const std::string& stored) {
@@ -87,33 +137,31 @@
 
 GlyphLibRead dispatchGlyphLib(vn::Glyph& glyph) {
   GlyphLibRead read;
-  std::vector<std::string>& unreadable = read.unreadable;
-  auto& lib = glyph.lib;
-  if (auto found = lib.find(libkey::kHintSets); found != lib.end()) {
+  const auto note = [&read](const std::string& key, bool readable) {
+    if (!readable) read.unreadable.push_back(key);
+  };
+  if (const auto stored = takeEntry(glyph, libkey::kHintSets)) {
     GlyphHintsXMLParser parser;
-    if (!parseText(parser, libDataText(found->second), glyph)) unreadable.push_back(libkey::kHintSets);
-    lib.erase(libkey::kHintSets);
-  }
-  if (auto found = lib.find(libkey::kTrueTypeProgram); found != lib.end()) {
+    note(libkey::kHintSets, parseText(parser, libDataText(*stored), glyph));
+  }
+  if (const auto stored = takeEntry(glyph, libkey::kTrueTypeProgram)) {
     GlyphHintsInstrXMLParser parser;
-    if (!parseText(parser, libDataText(found->second), glyph)) unreadable.push_back(libkey::kTrueTypeProgram);
-    lib.erase(libkey::kTrueTypeProgram);
-  }
-  if (auto found = lib.find(libkey::kGuides); found != lib.end()) {
-    readGlyphGuidelines(found->second, glyph);
-    lib.erase(libkey::kGuides);
+    note(libkey::kTrueTypeProgram, parseText(parser, libDataText(*stored), glyph));
+  }
+  if (const auto stored = takeEntry(glyph, libkey::kGuides)) {
+    note(libkey::kGuides, readGuideEntry(*stored, glyph));
   }
   // The UFO 3 mark colour, a string "r,g,b,a"; the older array below wins when both are
-  // there.
-  if (auto found = lib.find(libkey::kPublicMark); found != lib.end()) {
-    read.markColour = readPublicMarkColor(found->second, glyph);
-    lib.erase(libkey::kPublicMark);
-  }
-  if (auto found = lib.find(libkey::kMark); found != lib.end()) {
+  // there and the array is readable.
+  if (const auto stored = takeEntry(glyph, libkey::kPublicMark)) {
+    read.markColour = readPublicMarkColor(*stored, glyph);
+    note(libkey::kPublicMark, read.markColour.has_value());
+  }
+  if (const auto stored = takeEntry(glyph, libkey::kMark)) {
     GlyphMarkColorXMLParser parser;
-    if (!parseText(parser, found->second, glyph)) unreadable.push_back(libkey::kMark);
+    const bool parsed = parseText(parser, *stored, glyph);
     if (parser.colour()) read.markColour = parser.colour();
-    lib.erase(libkey::kMark);
+    note(libkey::kMark, parsed && parser.colour().has_value());
   }
   return read;
 }
@@ -187,20 +235,7 @@
 }
 
 void readGlyphGuidelines(const std::string& text, vn::Glyph& glyph) {
-  PListParser parser;
-  PListDocument document;
-  std::istringstream in(text);
-  if (!parser.parse(in, document)) return;
-  const auto* array = document.firstNode();
-  if (!array || std::string_view(array->name(), array->name_size()) != "array") return;
-  PListNode tree(plist::kArray, array->first_node());
-  // A glyph without an outline (a space, a component-only glyph) still keeps its guides:
-  // its body layer is made only when there is a guide to put in it.
-  vn::Layer guides(vn::Layer::kBody);
-  readGuidelineList(tree, guides);
-  if (guides.guides.empty()) return;
-  vn::Layer& body = glyph.varnelData().bodyLayer();
-  for (auto& guide : guides.guides) body.guides.push_back(std::move(guide));
+  readGuideEntry(text, glyph);
 }
 
 // ---- hint sets
@@ -211,7 +246,13 @@
   layer_ = glyph->bodyLayer();
   inList_ = inSet_ = false;
   pointName_.clear();
-  return runParser(*this, in);
+  // The handlers write into the layer as the elements arrive.
+  Rollback hints(layer_->hints);
+  Rollback replacements(layer_->replacements);
+  if (!runParser(*this, in)) return false;
+  hints.keep();
+  replacements.keep();
+  return true;
 }
 
 void GlyphHintsXMLParser::addStem(double position, double width, bool horizontal) {
@@ -294,7 +335,11 @@
   layer_ = glyph->bodyLayer();
   inProgram_ = false;
   vn::sharedTtInterpreter().clearProgram();
-  return runParser(*this, in);
+  // The bytes are stored at the end of "ttProgram", before the rest of the text is read.
+  Rollback commandBytes(glyph->commandBytes);
+  if (!runParser(*this, in)) return false;
+  commandBytes.keep();
+  return true;
 }
 
 void GlyphHintsInstrXMLParser::startElement(const char* name, const char** attributes) {
@@ -325,7 +370,14 @@
   colour_.reset();
   index_ = 0;
   inReal_ = false;
-  return runParser(*this, in);
+  // The mark is stored at the end of the array, before the rest of the text is read.
+  Rollback markColor(glyph->markColor);
+  if (!runParser(*this, in)) {
+    colour_.reset();
+    return false;
+  }
+  markColor.keep();
+  return true;
 }
 
 void GlyphMarkColorXMLParser::startElement(const char* name, const char**) {
